The headless end-to-end install test accepts any second download range other than "bytes=0-", although its comment says the download goes on from where it stopped. It should confirm that the resumed range is open-ended and starts within what the server sent before pausing.

HeadlessInstallEndToEnd has the server pause after 200000 bytes of every answer, so that the script's stop falls into the pause. It then requires exactly two ranges, the first being "bytes=0-". For the second, the only condition is EXPECT_NE against "bytes=0-". That is much weaker than the comment above it, which claims a resume from the point of the stop. A malformed header, a closed range or an offset far beyond the pause all satisfy that comparison.

The pause gives a natural upper bound. An answer to "bytes=0-" delivers at most 200000 bytes before the hold, so a launcher stopped during the hold can resume at 200000 at the latest. I don't require that exact number, because the launcher may have stored less when it was stopped. Any offset from 1 to 200000 is therefore legitimate. The limit now matters in two places, so I give it a name, pausedAt, and use it for both the publisher's stallAfter and the expectation. The two then can't drift apart.

For the form, I read the number after "bytes=" and compare the header with the text rebuilt from that number. This is simpler than a regular expression, and it rejects a closed range, a suffix range and trailing text in one check. The prefix is asserted first, so that substr never works on something unrelated. If no digits follow the prefix, std::stoll throws, and the test framework reports that as a failure.

With "bytes=200000-" the test passes both today and afterwards. With "bytes=2500000-" the present comparison passes, but the new bound fails: such an offset means that the stop took effect only after the pause, so the run no longer exercises the situation it sets up. "bytes=150000-200000" also passes today and fails the form check afterwards. The existing inequality stays, because its message states the intent plainly, and the comparison of the package's bytes still covers the content. The server's behaviour and the script's timing don't change.

@@ -361,9 +361,10 @@
                           {{.path = "data", .kind = test::RarEntryKind::directory},
                            {.path = "data/maps/world.bin", .data = test::packageBytes(3000000, 1)}},
                           test::RarFormat::rar4);
-    // The server pauses after 200000 bytes of every answer, long enough to stop there.
+    // The server pauses after this many bytes of every answer, long enough to stop there.
+    constexpr std::int64_t pausedAt = 200000;
     publisher.publish("pack_2.rar", rar,
-                      {.stallAfter = 200000, .holdFor = 1500ms, .resumeAfterHold = true});
+                      {.stallAfter = pausedAt, .holdFor = 1500ms, .resumeAfterHold = true});
     copyIn(game.caFile, "C:/trust/root.pem");
     ASSERT_EQ(wine({"C:\\probes\\korvane-trust-root.exe", "C:\\trust\\root.pem"}).exitCode, 0);
     copyIn(windowsBuild / "headless", "C:/launcher");
@@ -388,11 +389,19 @@
     EXPECT_TRUE(test::readFile(folder / "pack_2.rar") == rar);
     EXPECT_TRUE(test::readFile(folder / "data" / "maps" / "world.bin") ==
                 test::packageBytes(3000000, 1));
-    // A stop, then the download went on from where it stopped.
+    // A stop, then the download went on from where it stopped: an open range that starts
+    // no further than the bytes sent before the pause. It may start earlier, as the stop can
+    // come before the launcher has stored them all.
     const std::vector<std::string> ranges = publisher.ranges();
     ASSERT_EQ(ranges.size(), 2u) << result.errors;
     EXPECT_EQ(ranges[0], "bytes=0-");
     EXPECT_NE(ranges[1], "bytes=0-") << "the second install resumes";
+    const std::string unit = "bytes=";
+    ASSERT_EQ(ranges[1].rfind(unit, 0), 0u) << ranges[1];
+    const std::int64_t resumedAt = std::stoll(ranges[1].substr(unit.size()));
+    EXPECT_EQ(ranges[1], unit + std::to_string(resumedAt) + "-") << "not an open range";
+    EXPECT_GT(resumedAt, 0);
+    EXPECT_LE(resumedAt, pausedAt) << "the stop did not fall into the server's pause";
     // cmd started the game in its folder.
     EXPECT_NE(test::readFile(folder / "korvane_ran.txt").find("korvane running in C:\\pack_2"),
               std::string::npos);
